The riding panel's settings can be read while the panel is in use, but what is already running keeps following the old ones. Waiting messages keep their old times, text boxes and icon offsets, so they can jump or overlap. A running fade can compute an opacity outside 0 to 1 when its fade time gets shorter, and it divides by zero when the time becomes 0. The energy bar keeps its old warning colour until the next energy value. Settings read at any moment should apply at once to waiting messages, the bonus icon, a running fade and the energy colour, without jumps or overlaps.

`Serialize` reads every field in place, checks the two queue values that are used as divisors, and calls `PlacePictures`. That is enough for a panel at rest with an empty queue, as long as the critical energy and its colour stay the same. It is not enough for a panel in use, because several running values were computed from the old settings and are stored separately: the `remainingTime` of each message, its `iconOffset`, the box inside its `HudText`, `fadeTimer`, and `energyFillColor`. Reading new settings changes the divisor or the limit but leaves these values as they were.

The fade shows the problem most clearly. Take a fade in with 0.2 s left of a `fadeInTime` of 0.5 s, so `alpha` is 0.6, and let the settings bring a `fadeInTime` of 0.1. A step of 0.02 s leaves 0.18 s on the timer, and the present formula gives 1 - 0.18 / 0.1, which is -0.8. If the new fade time is 0, the same expression divides by zero, although the comment in `Serialize` says that this case ends before the division. The comment is right only for a fade that starts with that 0, not for one that is already running.

The remedy is to keep the share of the fade that is left, not the seconds. In the example, 0.2 s of 0.5 s becomes 0.04 s of 0.1 s, so `alpha` is still 0.6 at that moment. After the step of 0.02 s the timer holds 0.02 s and `alpha` is 0.8. When the new fade time is 0 or less, I set the timer to 0, and the next step ends the fade through the branch that already exists. That makes the comment in `Serialize` true for a running fade as well.

The messages need the same conversion, because time stands for distance in the queue. With the defaults a message starts with 2.5 s and y 200, and it rises as the time runs down. If "Queue Fade Time" is read as 1.25 while such a message has just appeared, its 2.5 s are suddenly two whole fade times, so it would probably be drawn far below its starting point. Scaling 2.5 s to 1.25 s keeps it at the same place on its way up.

Scaling alone does not prevent overlaps when the movement or the entry height changes. Two messages shown in one frame have 2.5 s and 3.25 s, which places them 30 apart with a movement of 100. If the movement is read as 50, the same 0.75 s between them is worth only 15, while an entry is still 30 high. One entry height now takes 30 * 2.5 / 50 = 1.5 s, so the newer message has to get 4.0 s.

I therefore walk the queue from the oldest message to the newest and give each newer message at least the time of its predecessor plus one entry height. The vector has the newest message first, because `ShowMessage` inserts at `begin()`, so the walk goes from the back to the front. This is the rule that `ShowMessage` already applies to a new message. I only ever raise a time here: if entries become smaller, the larger gaps stay, since closing them would make messages jump for no benefit.

Because both places need the same rule, I want to state it once. A small local structure, `QueueLayout`, holds the entry size, movement, fade time and icon offset, and computes the time for one entry height. `ShowMessage` then takes the larger of the full fade time and the newest message's time plus one entry height. That is what the present condition `queueFadeTime - newest < entryTime` selects, so a new message gets the time it gets today, apart from a possible rounding difference in the last digit.

The text box needs separate treatment. `HudText` takes its size in the constructor and offers no setter for it, so a different "Queue Entry Size" requires a new `HudText`. I build it from the old one's text, text scale and alpha, and only when the size really differs. Keeping the old text objects would be simpler, but then the spacing would follow the new height while the texts were still laid out in the old box.

The bonus icon is shared by all bonus messages, and its scale is currently set only when such a message is shown. A new "bonus icon scale" therefore waits for the next pick-up. Setting the scale in `PlacePictures` fits better, because that function already transfers stored settings to the pictures and runs at the end of `Serialize`. `ShowMessage` then no longer has to touch the icon. The offset is different, since each message keeps its own copy; I refresh it for the waiting messages that have an icon.

For the energy bar, `SetEnergy` chooses between white and `criticalEnergyColor` and stores the result. If "Critical Energy" rises from 0.1 to 0.5 while the bar shows 0.4, the bar stays white until someone calls `SetEnergy` again. The bar keeps its fraction in a public field, so I can repeat the choice from that value and get the critical colour at once. The fraction is clamped to 0..1, so an energy outside that range counts as the nearest end of it until the next `SetEnergy`. I consider that acceptable, because the bar shows no more than that either.

Finally, `PlacePictures` sets the arrows with `arrowColor`, including the alpha of that colour, and leaves it to the next `Update` to put the panel's alpha back. Calling `ApplyAlpha` directly after it in `Serialize` closes that gap and also passes the new energy colour to the bar. I do this when writing as well, because `PlacePictures` runs in that case too. The recalculation of messages, fade and energy colour stays inside `IsReading`, as writing changes none of the settings.

I considered storing the progress of each message and of the fade as a fraction, so that new settings would apply by themselves. That would change the meaning of `remainingTime`, which is public through `GetMessages`, and probably the drawing code too. Clearing the queue and ending the fade on every read would be much shorter, but the player would lose messages such as the one for running out of energy. Converting the values once, at the moment the settings change, keeps the seconds that everything else uses.

The order inside `Serialize` matters. The old queue settings and fade times have to be stored before the first field is read. The conversion has to come after `CheckPositive`, so that a rejected 0 has already become the default and cannot reach a division. If the settings are read again with the same values, the ratio is exactly 1 and the gaps are already sufficient, so the waiting messages stay where they are. An empty queue or a panel at rest passes through without any effect on messages or fade.

A test should show two messages in one frame, read a movement of 50 and expect times of 2.5 s and 4.0 s. A second case should halve the fade time and expect a fresh message to have 1.25 s. For the fade, reading a shorter time in the middle should keep `GetAlpha` between 0 and 1 on the following step, and reading 0 should end the fade at the next `Update`. One more case should raise "Critical Energy" above the current fraction and check the fill colour of `GetEnergyBar` without another `SetEnergy`.

@@ -5,6 +5,11 @@
  * own alpha. PlacePictures turns the stored positions into picture positions and has to run again
  * after one of them changes, as Serialize does. FadeIn and FadeOut only start a fade, which
  * AdvanceFade carries on and ends.
+ *
+ * Settings may be read at any moment, also with messages waiting or a fade running. Times that
+ * were started under the old settings are then converted to the new ones by Serialize, so nothing
+ * on the screen jumps: a message keeps its place on the way up, unless it has to make room for a
+ * higher entry, and a fade keeps its alpha.
  */
 #include "Game/Hud/RaceHudItem.h"
 
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,75 @@
         return;
     Debug::Warning("RaceHudItem: \"%s\" has to be greater than 0; %g is used\n", entry, fallback);
     value = fallback;
+}
+
+// The time left of a running span when the length of the whole span changes: the share that is left
+// stays the same, so 0.2 s of 0.5 s become 0.04 s of 0.1 s. A span without a length is over.
+float CarryOver(float timeLeft, float wholeBefore, float wholeNow)
+{
+    if (wholeBefore <= 0.0f || wholeNow <= 0.0f)
+        return 0.0f;
+    return timeLeft * (wholeNow / wholeBefore);
+}
+
+// The settings that decide where a message stands and how long it stays. ShowMessage places a new
+// message by them; LayOutAgain moves the waiting ones from one layout to another.
+struct QueueLayout
+{
+    Vector2 entrySize;
+    float movement; // the way up during the whole fade time
+    float fadeTime; // seconds
+    Vector2 iconOffset;
+
+    // Time stands for distance in the queue: with the defaults one entry height of 30 takes 30 *
+    // 2.5 / 100 = 0.75 s to rise.
+    float EntryTime() const { return entrySize.y * fadeTime / movement; }
+
+    // The time left of a message that stands one entry height below another.
+    float TimeBelow(float remainingTime) const { return remainingTime + EntryTime(); }
+
+    // The time a new message starts with: the whole fade time, or more when the newest message is
+    // still closer than one entry height to the start.
+    float StartTime(float newestTime) const { return std::max(fadeTime, TimeBelow(newestTime)); }
+};
+
+// A HudText keeps the box it was made with, so another entry size needs another text.
+std::unique_ptr<HudText> MakeEntryText(const String& shown, float textScale, const Vector2& entrySize)
+{
+    auto text = std::make_unique<HudText>("", Vector2(0.0f, 0.0f), entrySize);
+    text->SetText(shown);
+    text->SetTextScale(textScale);
+    return text;
+}
+
+// Converts the waiting messages, newest first, after the queue's settings have changed.
+void LayOutAgain(std::vector<RaceHudItem::Message>& messages, const QueueLayout& before, const QueueLayout& now)
+{
+    const bool resized = !(now.entrySize == before.entrySize);
+    for (RaceHudItem::Message& message : messages) {
+        message.remainingTime = CarryOver(message.remainingTime, before.fadeTime, now.fadeTime);
+        if (message.hasIcon)
+            message.iconOffset = now.iconOffset;
+        if (resized) {
+            const HudText& old = *message.text;
+            std::unique_ptr<HudText> text = MakeEntryText(old.GetText(), old.GetTextScale(), now.entrySize);
+            text->SetAlpha(old.GetAlpha());
+            message.text = std::move(text);
+        }
+    }
+    // A smaller movement or a higher entry would let the messages overlap. From the oldest to the
+    // newest, each one is kept at least one entry height below the one before it. Wider gaps stay.
+    for (std::size_t i = messages.size(); i > 1; --i) {
+        const float older = messages[i - 1].remainingTime;
+        float& newer = messages[i - 2].remainingTime;
+        newer = std::max(newer, now.TimeBelow(older));
+    }
+}
+
+// White, or the critical colour from the limit down; the limit itself already counts as critical.
+Color EnergyColorFor(float energy, float limit, const Color& criticalColor)
+{
+    return energy <= limit ? criticalColor : Color(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -98,6 +174,11 @@
 
 void RaceHudItem::Serialize(Serializer& serializer, const char* name)
 {
+    // What the waiting messages and a running fade were started with; needed below to convert them.
+    const QueueLayout queueBefore { queueEntrySize, queueEntryMovement, queueFadeTime, bonusIconOffset };
+    const float fadeInBefore = fadeInTime;
+    const float fadeOutBefore = fadeOutTime;
+
     serializer.BeginGroup("RaceHudItem", name);
     serializer.BeginGroup("General", "");
     serializer.SerializeFloat("fade in time", fadeInTime);
@@ -143,14 +224,28 @@
     serializer.SerializeColor("Critical Energy Color", criticalEnergyColor);
     serializer.EndGroup();
     serializer.EndGroup();
-    // ShowMessage divides by the movement and RenderMessages by the fade time, so both are checked
-    // as soon as they are read. The two panel fade times need no check: with 0, AdvanceFade ends
-    // the fade before it reaches its division.
     if (serializer.IsReading()) {
+        // QueueLayout divides by the movement and RenderMessages by the fade time, so both are
+        // checked before anything is computed from them.
         CheckPositive(queueEntryMovement, DefaultQueueEntryMovement, "Queue Entry Movement");
         CheckPositive(queueFadeTime, DefaultQueueFadeSeconds, "Queue Fade Time");
+        const QueueLayout queueNow { queueEntrySize, queueEntryMovement, queueFadeTime, bonusIconOffset };
+        LayOutAgain(messages, queueBefore, queueNow);
+
+        // The two panel fade times need no check: with 0 or less the timer of a running fade
+        // becomes 0 here, and AdvanceFade ends the fade before it reaches its division.
+        if (fadeState == HudLevelFade::FadingIn)
+            fadeTimer = CarryOver(fadeTimer, fadeInBefore, fadeInTime);
+        else if (fadeState == HudLevelFade::FadingOut)
+            fadeTimer = CarryOver(fadeTimer, fadeOutBefore, fadeOutTime);
+
+        // The limit or the colour may be new, while the next SetEnergy may be some time away.
+        energyFillColor = EnergyColorFor(energyBar.fraction, criticalEnergy, criticalEnergyColor);
     }
     PlacePictures();
+    // PlacePictures gives the arrows their colour together with its alpha; the panel's own alpha has
+    // to be put back, and the energy bar takes its colour here too.
+    ApplyAlpha();
 }
 
 // The stamina icon and the energy bar are placed relative to the obstacle panel, the failure slots
@@ -166,6 +261,9 @@
     rightArrow->SetPosition(rightPosition);
     leftArrow->SetColor(arrowColor);
     rightArrow->SetColor(arrowColor);
+    // One icon serves all bonus messages: its scale is a setting like the positions, while its
+    // place and alpha are set by RenderMessages for each message in turn.
+    bonusIcon->SetScale(bonusIconScale.x, bonusIconScale.y);
     for (int i = 0; i < FailureSlotCount; ++i) {
         failureSlots[i]->SetPosition(clockPosition + failureOffsets[i]);
         failureMarks[i]->SetPosition(clockPosition + failureOffsets[i]);
@@ -179,29 +277,17 @@
     // Type 4 picks a text of its own per number, so number 2 gives 100112; another type, say 8,
     // gives 100108, and there the number only goes into the text.
     const int textId = type == CountMessageType ? FirstCountMessageText + number : FirstMessageText + type;
+    const QueueLayout layout { queueEntrySize, queueEntryMovement, queueFadeTime, bonusIconOffset };
+    const String format = TextManager::Instance()->GetText(textId);
     Message message;
+    message.text = MakeEntryText(TextFormatter::Format(format.CStr(), { number }), textScale, layout.entrySize);
     if (type == BonusMessageType) {
         message.hasIcon = true;
-        // One icon serves all bonus messages: its scale is set here, its place and alpha by
-        // RenderMessages for each message in turn.
-        bonusIcon->SetScale(bonusIconScale.x, bonusIconScale.y);
-        message.iconOffset = bonusIconOffset;
-    }
-    const String format = TextManager::Instance()->GetText(textId);
-    message.text = std::make_unique<HudText>("", Vector2(0.0f, 0.0f), queueEntrySize);
-    message.text->SetText(TextFormatter::Format(format.CStr(), { number }));
-    message.text->SetTextScale(textScale);
-    message.remainingTime = queueFadeTime;
-    if (!messages.empty()) {
-        // Closer than one entry height to the newest: start one below it.
-        const float entryTime = queueEntrySize.y * queueFadeTime / queueEntryMovement;
-        // Time stands for distance here: with the defaults one entry height of 30 takes 30 * 2.5 /
-        // 100 = 0.75 s to rise. A second message in the same frame finds newest at 2.5 and gets
-        // 3.25 s, so it starts at y 230, 30 below the first at 200.
-        const float newest = messages.front().remainingTime;
-        if (queueFadeTime - newest < entryTime)
-            message.remainingTime = newest + entryTime;
-    }
+        message.iconOffset = layout.iconOffset;
+    }
+    // With the defaults a second message in the same frame finds the newest at 2.5 s and gets 3.25
+    // s, so it starts at y 230, 30 below the first at 200.
+    message.remainingTime = messages.empty() ? layout.fadeTime : layout.StartTime(messages.front().remainingTime);
     messages.insert(messages.begin(), std::move(message));
 }
 
@@ -218,9 +304,9 @@
 void RaceHudItem::SetEnergy(float energy)
 {
     energyBar.SetFraction(energy);
-    // Only stored here; ApplyAlpha copies it to the bar at the next Update. The limit itself
-    // already counts as critical.
-    energyFillColor = energy <= criticalEnergy ? criticalEnergyColor : Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // Only stored here; ApplyAlpha copies it to the bar at the next Update. Serialize chooses the
+    // colour again when the limit or the critical colour is read anew.
+    energyFillColor = EnergyColorFor(energy, criticalEnergy, criticalEnergyColor);
 }
 
 void RaceHudItem::SetInfoText(const char* text, int id)
@@ -308,6 +394,8 @@
         ShowTooltip();
         return;
     }
+    // The timer never exceeds the fade time it belongs to: Serialize converts it when that time is
+    // read anew during the fade.
     fadeTimer -= dt;
     const bool fadingIn = fadeState == HudLevelFade::FadingIn;
     if (fadeTimer <= 0.0f) {
@@ -317,7 +405,8 @@
         fadeState = HudLevelFade::Idle;
     } else {
         // The timer runs down in both directions: with 0.2 s of 0.5 s left, a fade in is at 1 -
-        // 0.4 = 0.6 and a fade out at 0.4.
+        // 0.4 = 0.6 and a fade out at 0.4. The fade time is above 0 here, as the timer is above 0
+        // and not greater than it.
         alpha = fadingIn ? 1.0f - fadeTimer / fadeInTime : fadeTimer / fadeOutTime;
     }
 }
